The limit of the money columns is checked only when a number is typed into a cell. A quantity entered first and then multiplied by a price from the goods code, a goods pick or a recalled past price can still be written with an amount that posting cannot hold. Finishing a line should refuse such an amount, and also a bill total too large for the partner's ledger, with a message, and take the line back. The operator should be warned while the line can still be corrected. Price adjustments stay exempt, and typed numbers are refused as today.

The rule that a line's quantity and amount must fit the money columns exists today, but it sits inside the number branch of setLineText. That branch puts the typed number into a copy of the line, computes lineFigures for the copy, and refuses the number when the amount or the quantity fails fitsMoneyColumn. It protects the line only at the moment somebody types a number.

An amount is a product, and its factors do not all arrive by typing. leaveGoodsColumn calls fillLine, which brings in the figures for the goods code. doubleClickLine does the same after a pick, or keeps the price the pick has written. takePastPrice writes past.price, and past.discount where the grid has a ZheKou column. None of these places looks at the resulting amount, and finishLine goes from fillLine straight on to storing the header and the line.

A concrete case is a barcode scanned into the quantity cell by mistake. The text 6901234567892 is a valid number of about 6.9e12, and on a line that has no price yet the amount is 0, so setLineText accepts it. Then the goods code goes in and its price is 200. With a discount of 1 the amount becomes 1380246913578400, about 1.38e15, which is above the limit of 1e15. Under the present lines finishLine writes this line without a word, and the trouble probably surfaces only when the bill is posted.

With the new lines the same input behaves differently at two moments. When the cursor leaves the goods column, the operator reads that the quantity or amount of these goods is too large to be saved, and the line stays in edit, so typing 12 into the quantity cell gives an amount of 2400 and the line goes through. If the warning is ignored, finishLine shows it again, calls cancelLine and returns false, and nothing of that line is stored.

I want one statement of the rule, so I move it out of setLineText into lineFits, which takes the bill type and a line. It keeps the exemption for types whose posting is StockOperation::SetAvgPrice, because the new cost of a price adjustment makes no amount. setLineText then asks lineFits about its copy. The condition is logically the same as before, and the refusal still uses numberTooLargeText with the column's caption, so typed numbers get the same answer and the same message.

The decisive check belongs in finishLine, after the fill and before the header and the line are stored. Checking inside fillLine looks tempting, but fillLine returns false when the line was taken back, and its caller in goodsbillorders.cpp tests that answer too. Failing there would also discard the line as soon as the goods column is left, when the operator could still correct the quantity. finishLine comes after whatever the fill wrote, so it sees the final amount.

A refused line cannot simply remain in edit after finishLine returns. Moving to another line finishes the current one first, and the move probably goes ahead whatever finishLine answers, so the refused values would sit in memory looking like a stored line. Taking the line back with cancelLine avoids that. It is also what the pick targets use for a pending row that comes to nothing, so operators already know the effect: an existing line returns to its earlier values and a new one disappears.

The bill total needs its own check. Two lines of 6e14 each are fine individually, yet together they make 1.2e15, and the partner ledger is posted with the bill's total. I compare totals().amount at the same point in finishLine, where it already includes the line being finished. The check applies only where the type's posting has a partner operation, since a transfer or a stock-taking never posts its total that way. The message names the goods whose line brought the total over the limit.

takePastPrice deserves an earlier answer than finishLine can give. I build a copy of the current line with the past price, and the discount where it applies, and check that copy before beginLineEdit. If it does not fit, the operator is told, the method returns false, and the line has neither changed nor entered edit. Writing first and checking afterwards would force me to undo two values, or to leave the line with a price that finishing then rejects. The window ignores the return value, so a further reason for false does no harm there.

Stock-taking has one more path. After the line is stored, FillStockQtyAndAvgPrice may run again and bring the book figures the ledger holds now, and a changed line is then written a second time. Those figures can also produce an amount that does not fit. In that case I warn and call cancelLine, which returns the line to the values just stored. The condition that follows then finds no edit open and skips the second write. finishLine still answers true, because the line itself is in the database.

In doubleClickLine the check must run only if the line is still being edited, because fillLine can fail and take the line back. After that, currentLine_ may point at a different line or at none. I therefore test editLine_ again before reading the record. In leaveGoodsColumn the return value of fillLine is enough, since true means the line is still there with its figures.

There is one consequence for data already stored. If an old line is over the limit, changing only its remark is now refused when the line is finished, because the whole line is written again. The same holds for a bill whose total is already too large, until a change brings the total under the limit. I accept this: such a bill could not be posted properly anyway, and reducing a quantity far enough or deleting the line remains a way out.

Tests should use a goods item priced at 200 and a line whose quantity 6901234567892 is entered before the code. Leaving the goods column must give one warning and keep the line in edit. Finishing must give another, return false, and leave no row in the database. Correcting the quantity to 12 between those steps must store an amount of 2400.

Further cases are two lines of 6e14 on a bill type with a partner operation, where the second must be taken back and the first kept, and the same amounts on a type without one, where both must be stored. A past price that makes the amount too large must return false and leave the line's price and edit state alone. A price adjustment with a large new cost must still be accepted. Finally, a typed quantity that is too large against an existing price must produce exactly the message it produces today.

@@ -19,6 +19,36 @@
 // Column of a line's goods code, also what filledFor_ and pastPriceKey_ are compared against.
 const QString kGoodsNo = QStringLiteral("Goods_no");
 const QString kUnknownGoods = QStringLiteral("该货品编码不存在！");
+const QString kLineTooLarge = QStringLiteral("货品“%1”的数量或金额太大，不能保存！");
+const QString kTotalTooLarge = QStringLiteral("加上货品“%1”后，单据合计金额太大，不能保存！");
+
+// A price adjustment's new cost makes no amount; every other line's quantity
+// and amount must fit the money columns they are posted into.
+bool lineFits(const BillType& type, const QSqlRecord& line) {
+    if (type.posting().stock == StockOperation::SetAvgPrice)
+        return true;
+    const LineFigures figures = lineFigures(type.prefix, line);
+    return fitsMoneyColumn(figures.amount) && fitsMoneyColumn(figures.qty);
+}
+
+// True, after telling the operator, when the line's quantity or amount is
+// too large to be posted.
+bool warnIfTooLarge(Dialogs& dialogs, const BillType& type, const QSqlRecord& line) {
+    if (lineFits(type, line))
+        return false;
+    dialogs.ShowWarning(kLineTooLarge.arg(line.value(kGoodsNo).toString()));
+    return true;
+}
+
+// The same for the bill's total with this line in it. Only the partner
+// ledger takes the total, so types that post nothing there have no limit.
+bool warnIfTotalTooLarge(Dialogs& dialogs, const BillType& type, const QSqlRecord& line,
+                         double billAmount) {
+    if (type.posting().partner == PartnerOperation::None || fitsMoneyColumn(billAmount))
+        return false;
+    dialogs.ShowWarning(kTotalTooLarge.arg(line.value(kGoodsNo).toString()));
+    return true;
+}
 
 } // namespace
 
@@ -168,14 +198,9 @@
         // The check runs on a copy, so a refused number leaves the line untouched.
         QSqlRecord changed = lines_.at(row);
         changed.setValue(column.field, number);
-        // A price adjustment's new cost makes no amount; every other line
-        // amount must fit the money columns it is posted into.
-        const bool makesAmount = type_.posting().stock != StockOperation::SetAvgPrice;
-        const LineFigures figures = lineFigures(type_.prefix, changed);
         // A quantity whose amount with the line's price no longer fits a money column is refused
         // with the same message as a number too large to parse.
-        if (typed.status == TypedNumber::Status::TooLarge ||
-            (makesAmount && (!fitsMoneyColumn(figures.amount) || !fitsMoneyColumn(figures.qty)))) {
+        if (typed.status == TypedNumber::Status::TooLarge || !lineFits(type_, changed)) {
             dialogs_.ShowWarning(numberTooLargeText(column.caption));
             return false;
         }
@@ -195,8 +220,12 @@
     // as it is.
     if (!editLine_ || *editLine_ != currentLine_)
         return;
-    if (!lines_.at(currentLine_).value(kGoodsNo).toString().isEmpty())
-        fillLine(currentLine_);
+    if (lines_.at(currentLine_).value(kGoodsNo).toString().isEmpty())
+        return;
+    // The filled price may make too large an amount with a quantity typed before. It is told
+    // here, while the line is in edit and can be corrected; finishLine refuses it otherwise.
+    if (fillLine(currentLine_))
+        warnIfTooLarge(dialogs_, type_, lines_.at(currentLine_));
 }
 
 // The line's figures for its goods code: price and cost from the goods table,
@@ -287,14 +316,23 @@
 bool GoodsBillController::takePastPrice(const PastPrice& past) {
     if (!editing_ || currentLine_ < 0 || currentLine_ >= lineCount())
         return false;
+    // The discount is taken only where the type's grid has a ZheKou column.
+    const bool takesDiscount = type_.columnOf(QStringLiteral("ZheKou")) >= 0;
+    // The check runs on a copy and before the edit begins, so a refused price leaves the line
+    // untouched.
+    QSqlRecord changed = lines_.at(currentLine_);
+    changed.setValue("Price", past.price);
+    if (takesDiscount)
+        changed.setValue("ZheKou", past.discount);
+    if (warnIfTooLarge(dialogs_, type_, changed))
+        return false;
     // Starts the edit of the current line when needed; it does not begin when editing is off, and
     // false is returned then.
     beginLineEdit(currentLine_);
     if (!editLine_ || *editLine_ != currentLine_)
         return false;
     writeLineValue(currentLine_, QStringLiteral("Price"), past.price);
-    // The discount is taken only where the type's grid has a ZheKou column.
-    if (type_.columnOf(QStringLiteral("ZheKou")) >= 0)
+    if (takesDiscount)
         writeLineValue(currentLine_, QStringLiteral("ZheKou"), past.discount);
     return true;
 }
@@ -326,6 +364,10 @@
             applyPartnerPrices(currentLine_);
         } else
             fillLine(currentLine_);
+        // As in leaveGoodsColumn; a failed fill may have taken the line back, so the edit is
+        // tested again first.
+        if (editLine_ && *editLine_ == currentLine_)
+            warnIfTooLarge(dialogs_, type_, lines_.at(currentLine_));
     }
     // Emitted even when nothing was picked, since a line may have been appended above.
     Q_EMIT linesReset();
@@ -434,6 +476,14 @@
     const bool filledNow = filledFor_ != code;
     if (filledNow && !fillLine(row))
         return false;
+    // Checked after the fill, whose price or cost makes the amount with a quantity typed earlier.
+    // A refused line is taken back, as one with an unknown goods code is: left in edit, it would
+    // stay among the lines unwritten once the edit of another line begins.
+    if (warnIfTooLarge(dialogs_, type_, lines_.at(row)) ||
+        warnIfTotalTooLarge(dialogs_, type_, lines_.at(row), totals().amount)) {
+        cancelLine();
+        return false;
+    }
     // A header still unstored is inserted before the line, which then takes the stored number.
     if (!headerStored_ && !storeNewHeader())
         return false;
@@ -458,6 +508,10 @@
         currentLine_ = row;
         FillStockQtyAndAvgPrice(mainDb(), *lineTarget_, code, header_.value("Stock_no").toString(),
                                 QStringLiteral("AvgPrice"), QStringLiteral("ZhangMianQty"));
+        // Book figures that make the line too large are not taken: the operator is told, and the
+        // line goes back to the figures just stored.
+        if (editLine_ && warnIfTooLarge(dialogs_, type_, lines_.at(row)))
+            cancelLine();
         // The filler's writes begin a new edit of the row; only a changed row is written again,
         // and the edit is cleared either way.
         if (editLine_ && lines_.at(row) != before &&
